The bulk validation test for the range rule leaves both colours alone, so no test shows that a rule's colour for a false outcome reaches the item. It is also untested that a row told to leave colour and visibility alone preserves an entry that is already hidden and coloured. Please cover both, since screens rely on these colours to flag out-of-range values.

The comment on the range test says that `valInRange` runs over 10..20 with both colours left alone, shown at 10, 15 and 20 and hidden at 9 and 21. That pins down the visibility outcome and its bounds, but says nothing about which of the two colours a row applies. If the bulk rules ignored the colour for a false outcome, or always took the one for true, that range check would still pass. The same holds for "left alone": on a fresh entry the recorded colour is 0, so a colour that is preserved looks the same as one that is reset.

I want a separate test rather than more columns in the existing range cases. Those cases are about bounds and hiding, and their comment promises untouched colours, so mixing in colours would blur both. The new test gives `valInRange` two different colours and `valDontChange` for both visibilities, which leaves the colour as the only thing the outcome decides. With a size of 15 the item should record "shown 4292276181", the value of `KelvaneLightGreen`; with 9 or 21 it should record "shown 4291559424", the value of `KelvaneDangerRed`. For comparison, a size of 9 in the existing range check is hidden with no colour set. The dynamic visibility is cleared on each pass, so a colour from the previous size cannot satisfy the next check.

The second half needs state that survives between runs. It starts from an empty record with the size still at 21 and hides the entry, giving "hidden 0". The next run applies the false colour with `valDontChange`, and the entry must become "hidden 4291559424": a colour alone must not make it visible again. Then the size goes to 15, and the row says -1 and `valDontChange` for true but `KelvaneLightGreen` and `valTrue` for false. The right result is still "hidden 4291559424", whereas taking the false side would give "shown 4292276181". Both sides of that row differ on purpose, so a mix-up of outcomes cannot pass by accident.

All of these runs differ only in one row, so I put the surrounding script into a small fixture helper, `RunRules`, which takes the rows as text and runs them on `shade`. It does not clear anything itself, because the second half depends on the carry-over; the test decides when to reset. I leave the existing validation test as it is, since its scripts probably read better with their rows inline.

The class comment says that tests with several runs reset the item's state in between. That would no longer be true of this test, so the comment has to allow for tests that check the carry-over itself. I do not check whether a visibility change keeps an existing colour, because the colour here is always set after the entry is hidden. Only the tests are affected, and nothing in the data-access object has to change.

@@ -18,7 +18,8 @@
 // item, value-list overrides kept in a shared store, and messages written into a property. SetUp
 // defines a class Shade, whose Color property has a value list, and puts one such item in the
 // kitchen. RunItem runs a script for an item, and Recorded then reads back what the item keeps.
-// Since a later run starts from that state, tests with several runs reset it in between.
+// Since a later run starts from that state, tests with several runs reset it in between, unless
+// the carry-over is what they check.
 class DataAccessorScreens : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,11 @@
         // ("shown 0").
         if (!vis || !vis->HasItem(name)) return L("-");
         return (vis->IsVisible(name) ? L("shown ") : L("hidden ")) + QString::number(vis->GetBackgroundColor(name));
+    }
+    // Runs the bulk rules given as rows on the shade, starting from what the item keeps.
+    void RunRules(const char* rows) {
+        RunItem(shade, L("function Calculate(p);\nbegin\n  TAVO.BulkValidation([%1]);\nend;\n")
+                           .arg(QString::fromLatin1(rows)));
     }
 
     // Made anew for each test. Color is held in S100_1, Size in F1 and Note in S100_2, which the
@@ -129,6 +135,32 @@
                            L("TDataAccessor.OverrideValueListItems: property Note has no value list")}));
 }
 
+// valInRange 10..20 with a colour for each outcome: the fifth element of a row is the colour for
+// true, the sixth the one for false, and the last two are the visibilities in the same order.
+TEST_F(DataAccessorScreens, BulkValidationColours) {
+    const struct {
+        double size;
+        const char* recorded;
+    } cases[] = {{15, "shown 4292276181"}, {9, "shown 4291559424"}, {21, "shown 4291559424"}};
+    for (const auto& c : cases) {
+        shade->SetF1(c.size);
+        shade->SetDynamicVisibility(QString());
+        RunRules("['Size', valInRange, 10, 20, KelvaneLightGreen, KelvaneDangerRed, valDontChange, valDontChange]");
+        EXPECT_EQ(Recorded(shade, L("size")), QString::fromLatin1(c.recorded)) << c.size;
+    }
+    // From here on the entry carries over from run to run. Size is still 21, so the rule is false:
+    // the entry is hidden first, and a colour alone does not show it again.
+    shade->SetDynamicVisibility(QString());
+    RunRules("['Size', valInRange, 10, 20, -1, -1, valTrue, valFalse]");
+    EXPECT_EQ(Recorded(shade, L("size")), L("hidden 0"));
+    RunRules("['Size', valInRange, 10, 20, -1, KelvaneDangerRed, valTrue, valDontChange]");
+    EXPECT_EQ(Recorded(shade, L("size")), L("hidden 4291559424"));
+    // Now the rule is true, and its side of the row leaves both the colour and the visibility.
+    shade->SetF1(15.0);
+    RunRules("['Size', valInRange, 10, 20, -1, KelvaneLightGreen, valDontChange, valTrue]");
+    EXPECT_EQ(Recorded(shade, L("size")), L("hidden 4291559424"));
+}
+
 // valInRange 10..20 with both colours left alone: shown at 10, 15 and 20, hidden at 9
 // and 21. A row of seven elements is ignored; valAlways needs no variable.
 TEST_F(DataAccessorScreens, BulkValidation) {
